The preset fault tests change process-wide state: the umask, the soft RLIMIT_FSIZE and the handling of SIGXFSZ. The umask never returns to its earlier value, and if a preset procedure throws, the file-size limit and the ignored signal stay in force. Later tests in the same process then fail for a fault that is not theirs. A limit that cannot be set also goes unnoticed. Each of the three settings should return to its previous value however a test is left, a failed limit should be reported as such, and tests should pin this down.

The test body changes three things that belong to the whole process and not to one cell. It sets the umask to 022, it tells the process to ignore SIGXFSZ, and it lowers the soft RLIMIT_FSIZE to the cell's `fileSizeLimit`. Each of them is needed to plant the fault or to make the snapshot comparable. The problem is how they end.

The umask does not end at all. `::umask(022)` discards its return value, which is the previous mask, so nothing could restore it later. If the test program starts under a umask of 077, the first cell switches it to 022, and every test that runs afterwards in that process creates its files under 022. Whether such a test passes can then depend on whether this matrix ran before it.

The limit and the signal do have restoring code, but it is plain statements after the `switch`. They run only when control reaches them. `createPreset` and `deletePreset` are declared without `noexcept`, they work on files and they call back into the test's own functions, so an exception is possible. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. By then the two `setrlimit` and `signal` statements have been skipped.

Take a cell whose `fileSizeLimit` is 20 and a procedure that throws halfway. Under the present lines the soft limit is still 20 when the next test starts, and SIGXFSZ is still ignored. That test then fails with EFBIG as soon as it writes past byte 20 of a file, even while it merely prepares its starting files. The next cell reads 20 as the old limit and faithfully restores 20, so the damage carries on to the end of the program. One real failure turns into a long list of misleading ones.

With the new lines the same exception unwinds through the `std::optional` that holds a `ScopedFileSizeLimit`. Its destructor puts the old limits back and then the old signal handling, before GoogleTest reports anything. The throwing cell still fails, which is right, and the next test starts with the limit the process had before.

There is a second weakness in the same lines: the results of `getrlimit` and `setrlimit` are ignored. If the limit cannot be set, the cell runs without its fault, and the reader sees a mismatch in the logged lines that points at the procedures. The guard therefore remembers whether the limit took effect, and the test body asserts `active()` before the call. The failure then names RLIMIT_FSIZE.

That assertion needs some care with the default value. Cells without a size fault carry RLIM_INFINITY, and a soft limit above the hard limit is refused with EINVAL. Suppose the process starts with a soft limit of 500000 and a hard limit of 1000000. Today the request for RLIM_INFINITY fails silently and the cell runs at 500000. A bare assertion would turn that harmless case into a failure on such a machine.

So the guard asks for the smaller of the requested limit and `rlim_max`. In that example the soft limit becomes 1000000, the call succeeds and `active()` is true. With an infinite hard limit the result is RLIM_INFINITY, as it is now. The comment on `fileSizeLimit` says that RLIM_INFINITY leaves writes unlimited, which is not quite true under a finite hard limit, so I reword it to name the hard limit.

I considered a `try` and `catch` around the `switch` that restores the values and rethrows. It would cover the exception, but it would repeat the restoring statements on two paths, and the umask would need its own handling because the test body also has early returns. Destructors cover a return, a skip and an exception with the same code. A fixture with `SetUp` and `TearDown` would also work for the umask, but the limit must cover only the procedure call, so it would still need something narrower.

The limit must not last until the end of the test body, because the checks after the call may print long failure messages, and standard output can be a regular file. That is why I keep it in a `std::optional` and call `reset()` right after the `switch`. A nested block would do the same, but it would reindent the whole `switch` for no gain. The umask guard, on the other hand, lives for the whole body, since the starting files are created under it as well.

The order inside the destructor matters. It restores the limit first and the signal second, as the present statements do, so no write can meet the low limit while SIGXFSZ has its default action and would kill the process. The constructor goes the other way round and ignores the signal before it lowers the limit. Both guards are not copyable, because a copy would restore the same state twice.

The guards deserve a test of their own, because the matrix passes without ever throwing and so would not notice a broken restore. The first test sets values it knows outside the scope: a umask of 027 and SIG_DFL for SIGXFSZ. It then opens both guards, reads the limit and throws. Afterwards it expects that the limit was `kBelowAll` inside, that both fields of the limit are as before, that the handler is SIG_DFL again and that `::umask` returns 027. Choosing 027 is deliberate, since an outer mask of 022 would hide a guard that restores nothing.

That test throws by itself and does not make a preset procedure throw. Whether the procedures let an exception from a callback pass is their own matter, and a test here should not rest on it. It also collects the limits first and checks them after the scope has closed, so no failure message is written under the small limit. The second test covers RLIM_INFINITY: the guard must report that it is active, and the soft limit inside must equal the hard limit. This holds for a finite and for an infinite hard limit.

The expectations of the matrix itself do not change. A cell that passes today sees the same umask of 022 and the same ignored signal during its call, and the same size limit wherever that limit could be set. Only `std::min` and `std::runtime_error` need headers, so `<algorithm>` and `<stdexcept>` join the includes.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "wltest/FaultLayout.h"
 #include "presets/PresetProcedures.h"
@@ -194,7 +196,8 @@
     bool refresh;
     // Every entry not named here must end byte for byte as it was before the call.
     Changes changes;
-    // The soft RLIMIT_FSIZE in force during the call; RLIM_INFINITY leaves writes unlimited.
+    // The soft RLIMIT_FSIZE in force during the call; RLIM_INFINITY allows whatever the hard limit
+    // does.
     rlim_t fileSizeLimit = RLIM_INFINITY;
     bool renameRefused = false;  // the cell's temporary file lives on another file system
 };
@@ -465,12 +468,54 @@
     };
 }
 
+// Sets the process's umask and puts the previous one back when the scope is left, by whatever way.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A file-size limit makes every write past it fail the way a full disk does. With SIGXFSZ ignored,
+// such a write fails with EFBIG, logged as File too large, instead of killing the process. Both
+// settings return when the scope is left, by whatever way.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Only the soft limit changes, and a soft limit above the hard one would be refused.
+        rlimit limited = old_;
+        limited.rlim_cur = std::min(limit, old_.rlim_max);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit is lifted before the signal is restored, so no write can raise SIGXFSZ in
+        // between.
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 // Parameterized over Cell, so each row runs as its own test with a fresh Disk.
 class PresetFaults : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(PresetFaults, NothingIsLostAndEveryFailureIsReported) {
     const Cell& cell = GetParam();
-    ::umask(022);
+    const ScopedUmask mask(022);
     // The umask of 022 set above makes files the procedures create come out at 0644, which tree()
     // leaves unmarked, so any other mode shows up as a difference.
     Disk disk(cell.name);
@@ -490,17 +535,10 @@
     // Taken after setup, so the snapshot includes the planted fault itself.
     const Tree before = tree(disk.root);
 
-    // A file-size limit makes every write past it fail the way a full disk does.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, as set above, a write past the limit fails with EFBIG, logged as File
-    // too large, instead of killing the process.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit changes; the original pair is restored right after the call, so later
-    // output and files are not limited.
-    rlimit limited = old;
-    limited.rlim_cur = cell.fileSizeLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    // In force for the call alone: the reset below ends it before any check prints, and an
+    // exception from the procedure ends it on the way out.
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, cell.fileSizeLimit);
+    ASSERT_TRUE(limit->active()) << "RLIMIT_FSIZE could not be set, so the cell has no fault";
     // Both creates pass kBasePresets[1], whose file text is kValues; CreateNew names the preset
     // New and Overwrite names it Old.
     switch (cell.op) {
@@ -514,9 +552,7 @@
             deletePreset(disk.io, "Old");
             break;
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit is lifted before the signal is restored, so no write can raise SIGXFSZ in between.
-    std::signal(SIGXFSZ, previous);
+    limit.reset();
 
     Lines expected = cell.lines;
     for (std::string& line : expected) {
@@ -552,6 +588,45 @@
     }
 }
 
+// What a cell does to the process must not outlast it, or the tests after a throwing procedure
+// fail for a fault that is not theirs.
+TEST(PresetFaultGuards, LimitSignalAndUmaskReturnAfterAnException) {
+    // Values that differ from the guards' own, so a guard that restores nothing is noticed.
+    const ScopedUmask outerMask(027);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{}, during{}, after{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_THROW(
+        {
+            const ScopedUmask mask(022);
+            const ScopedFileSizeLimit limit(kBelowAll);
+            ::getrlimit(RLIMIT_FSIZE, &during);
+            throw std::runtime_error("thrown by a procedure");
+        },
+        std::runtime_error);
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    const auto handlerAfter = std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(during.rlim_cur, kBelowAll);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+    // umask returns the mask it replaces.
+    EXPECT_EQ(::umask(027), mode_t{027});
+}
+
+// A cell without a size fault must run under a finite hard limit too.
+TEST(PresetFaultGuards, UnlimitedMeansUpToTheHardLimit) {
+    rlimit during{};
+    bool active = false;
+    {
+        const ScopedFileSizeLimit limit(RLIM_INFINITY);
+        active = limit.active();
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    EXPECT_TRUE(active);
+    EXPECT_EQ(during.rlim_cur, during.rlim_max);
+}
+
 // The generator returns cell.name, so test filters and reports use the row's name.
 INSTANTIATE_TEST_SUITE_P(Matrix, PresetFaults, ::testing::ValuesIn(cells()),
                          [](const auto& info) { return info.param.name; });
